A planned alias write only works when it is given one of the two global table objects. If it gets a copy of a table, the plan builds normally, but carrying it out stores nothing and reports failure. If the table object is gone by the time the plan runs, the write reads through a dangling pointer. The stored-entry writes and deletes have neither limit. An alias write should likewise depend only on what the table says, and should stay valid on its own until it runs. Messages, targets, noted values and results for the two global tables must stay as they are.

PlanAliasWrite builds a PlannedWrite now, and its closure runs later, when the plan is carried out. The closure owns copies of alias and text, but of the table it keeps only an address, in chosen. When it runs, it compares chosen with &kDeviceAliases and &kVisaAliases to decide which argument of SetDeviceAlias receives the text, and then it reads chosen->bit to judge the result. So the write depends on the identity of the table object and also on its lifetime.

The identity dependency goes wrong quietly. Suppose a caller copies kDeviceAliases into a local AliasTable and plans alias "dmm" with text "GPIB0::5". The copy has the same name, key, bit and functions, so the what text, the target and the noted value all come out right. When the closure runs, however, chosen matches neither global address, so device and visa are both nullptr. SetDeviceAlias takes a null text as "leave this table untouched", so it writes nothing and returns 0. 0 & 1 is 0, stored is false, and the plan fails although nothing is wrong with the registry.

The lifetime dependency is worse in kind. If that local copy goes out of scope before the plan runs, chosen dangles. The two address comparisons still come out false, but chosen->bit then reads an object that no longer exists, which is undefined behaviour. The present code handles both points with comments, one above the tables and one inside PlanAliasWrite. A comment does not help a caller who builds a plan in one function and runs it in another.

The callers I know of in the alias and transfer commands probably all pass pointers or references to the global objects, so I do not expect this to fail in the tool today. It is still a trap in the interface. The parameter is a const AliasTable&, which normally promises that any equal value will do, and the two stored-entry functions keep that promise: each copies table.key into a std::wstring and captures only that.

The table already carries what is needed to remove the trap. Its bit member is the result bit of SetDeviceAlias, 1 for Devices and 2 for VISADevices, and the two values differ. That one integer says both which argument gets the text and which bit of the result means success. Once the closure captures the bit by value, it needs neither the address nor the object. I name the two values kDeviceBit and kVisaBit and use them in the table initialisers as well, so the comparison and the tables cannot drift apart.

I consider capturing a whole AliasTable by value instead. That would cure the dangling pointer, but not the comparison by address, which would then fail for the global tables too, because the captured object is always a copy. Comparing table.name with strcmp would also work, but it ties the choice to a registry key name when the struct has a member meant for this very call. Another option is to write aliases through WriteStoredValue, which takes a key name. That would change which layer stores the alias and what outcome it reports, and nothing here calls for that.

The call itself moves into a small function, SetAliasInTable, which takes the bit, the alias and the text. With the same example, a copy of kDeviceAliases now gives bit 1, so device points at "GPIB0::5" and visa is nullptr. SetDeviceAlias returns 1 when the device table is written, 1 & 1 is nonzero, and stored is true. For the global kVisaAliases the bit is 2, device is nullptr, visa holds the text, and a result of 2 counts as stored, exactly as under the present condition.

While I am here, the way the entry steps are assembled deserves the same treatment. PlanAliasWrite and StoredEntryStep each fill in what, target.subkey, target.createdWhenMissing and values by hand, with the same four statements. StoredEntryStep also returns a PlannedWrite whose write function is still empty, and its comment asks the caller to set it. An empty std::function throws std::bad_function_call when it is called, so a forgotten assignment would only show while a plan is being carried out.

I therefore add one builder, EntryStep, which takes the table, the alias as shown, the value name in UTF-8 and the function that does the work, and returns a complete step. StoredEntryStep becomes a thin layer over it that converts the UTF-16 name once and passes the function along. All three entry functions then state what they store or delete in a closure and get the rest from one place. The ownership rule is written down where the function is handed in.

The two ways of preparing a name for display have to stay distinct. An alias from the command side is in the ANSI code page and goes through DisplayText, with AnsiToUtf8 for the noted value. A stored entry has a UTF-16 name and goes through WideToUtf8 and then EscapeControls. EntryStep therefore takes both strings ready-made and does no conversion of its own. An alias "dmm" in VISADevices is still named "alias dmm in VISADevices", and its single noted value is still "dmm".

Some edge cases should not move. The empty text still deletes the entry, because text.c_str() is then a pointer to an empty string and not a null pointer, and SetDeviceAlias treats those two differently. Deleting an entry that does not exist remains a failure for the alias write, since the result is still judged by the bit alone. A table whose bit is neither 1 nor 2 gets two null texts, so nothing is stored and failure is reported.

No signature changes, so callers compile as before. The new parameters use std::function and std::move, and I include <functional> and <utility> directly instead of relying on the plan header to bring them in. The closures use plain copy captures, because I do not want this to depend on a newer language level than the code uses now. Moving the std::function into the step avoids a second copy of a StoredValue and its bytes.

The comments need care, because two of them become false. The warning above the tables against passing copies has to say the opposite, and the remark that the table must outlive the plan goes away with the pointer. The opening comment of the file describes how planned writes work, so it is the natural place to say that such a write owns all it needs.

A test should copy kDeviceAliases inside an inner scope, plan a write of "dmm" there, let the copy go, and then run the write. It should find stored true, the text in Devices, and VISADevices unchanged. The same test with a copy of kVisaAliases pins the other bit. A further check should compare the what text, target and values of a step built from a copy with those of one built from the global object, for the alias write as well as for the stored-entry write and delete. Finally, an alias deletion through a copy should remove the entry from its own table only, which guards the difference between an empty text and a null one.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the two alias tables, each described by an AliasTable that carries its
  * registry names and its access functions. Reading happens at once, while the Plan functions only
- * build a PlannedWrite whose closure does the work when the plan is carried out. Alias commands
- * use the ANSI functions; the stored-entry functions keep UTF-16 names and raw data.
+ * build a PlannedWrite whose closure does the work when the plan is carried out. Such a write owns
+ * all it needs, so the AliasTable it was planned with may be a copy and may be gone by then. Alias
+ * commands use the ANSI functions; the stored-entry functions keep UTF-16 names and raw data.
  */
 #include "tools/suitecfg/alias_tables.h"
+
+#include <functional>
+#include <utility>
 
 #include "config/suite_settings.h"
 #include "config/suite_tables.h"
@@ -20,13 +24,45 @@
 // that changes while it is read from being read forever.
 const int kMaxEntries = 1000000;
 
+// SetDeviceAlias's result bits. A table carries its own in `bit`, and that alone decides which
+// table an alias write goes to.
+const int kDeviceBit = 1;
+const int kVisaBit = 2;
+
+// Stores `text` as the alias's entry of the table that `bit` stands for; the empty text deletes it.
+WriteOutcome SetAliasInTable(int bit, const std::string& alias, const std::string& text) {
+    // A null text leaves the other table untouched.
+    const char* device = bit == kDeviceBit ? text.c_str() : nullptr;
+    const char* visa = bit == kVisaBit ? text.c_str() : nullptr;
+    WriteOutcome outcome;
+    // Success is judged by this table's own bit. For VISADevices (bit 2) a result of 2 or 3
+    // means stored, and a result of 1 does not.
+    outcome.stored = (SetDeviceAlias(alias.c_str(), device, visa) & bit) != 0;
+    return outcome;
+}
+
+// The complete step that stores or deletes one entry. `shown` is the alias made safe to show,
+// `valueName` the name of its registry value in UTF-8. `write` runs later, so it must own copies of
+// what it uses and refer to nothing in the table.
+PlannedWrite EntryStep(const AliasTable& table, const std::string& shown, const std::string& valueName,
+                       std::function<WriteOutcome()> write) {
+    PlannedWrite step;
+    step.what = "alias " + shown + " in " + table.name;
+    step.target.subkey = table.name;
+    step.target.createdWhenMissing = true;
+    step.values.push_back(valueName);
+    step.write = std::move(write);
+    return step;
+}
+
 }  // namespace
 
-// PlanAliasWrite tells the tables apart by address, so pass these objects themselves and not
-// copies of them.
-const AliasTable kDeviceAliases = {"Devices", L"Devices", 1, GetDeviceAlias, nullptr, EnumDeviceAlias};
-const AliasTable kVisaAliases = {"VISADevices", L"VISADevices", 2, GetVisaDeviceAlias, GetVisaDeviceAliasW,
-                                 EnumVisaDeviceAlias};
+// The Plan functions go by what a table holds and not by its address, so a copy of one of these
+// objects serves as well as the object itself.
+const AliasTable kDeviceAliases = {"Devices", L"Devices", kDeviceBit, GetDeviceAlias, nullptr,
+                                   EnumDeviceAlias};
+const AliasTable kVisaAliases = {"VISADevices", L"VISADevices", kVisaBit, GetVisaDeviceAlias,
+                                 GetVisaDeviceAliasW, EnumVisaDeviceAlias};
 
 const std::vector<const AliasTable*>& BothAliasTables() {
     static const std::vector<const AliasTable*> tables = {&kDeviceAliases, &kVisaAliases};
@@ -77,24 +113,9 @@
 }
 
 PlannedWrite PlanAliasWrite(const AliasTable& table, const std::string& alias, const std::string& text) {
-    PlannedWrite write;
-    write.what = "alias " + DisplayText(alias) + " in " + table.name;
-    write.target.subkey = table.name;
-    write.target.createdWhenMissing = true;
-    write.values.push_back(AnsiToUtf8(alias));
-    // The closure runs later: it owns copies of alias and text but keeps only the table's address,
-    // so the table must outlive the plan.
-    const AliasTable* chosen = &table;
-    write.write = [chosen, alias, text] {
-        const char* device = chosen == &kDeviceAliases ? text.c_str() : nullptr;
-        const char* visa = chosen == &kVisaAliases ? text.c_str() : nullptr;
-        WriteOutcome outcome;
-        // Success is judged by this table's own bit. For VISADevices (bit 2) a result of 2 or 3
-        // means stored, and a result of 1 does not.
-        outcome.stored = (SetDeviceAlias(alias.c_str(), device, visa) & chosen->bit) != 0;
-        return outcome;
-    };
-    return write;
+    const int bit = table.bit;
+    return EntryStep(table, DisplayText(alias), AnsiToUtf8(alias),
+                     [bit, alias, text] { return SetAliasInTable(bit, alias, text); });
 }
 
 bool ReadStoredTable(const AliasTable& table, std::vector<StoredValue>* entries, LONG* status) {
@@ -104,32 +125,26 @@
 
 namespace {
 
-// Fills in what storing and deleting an entry have in common; the caller must still set the write
-// function.
-PlannedWrite StoredEntryStep(const AliasTable& table, const std::wstring& name) {
-    PlannedWrite write;
-    write.what = "alias " + EscapeControls(WideToUtf8(name)) + " in " + table.name;
-    write.target.subkey = table.name;
-    write.target.createdWhenMissing = true;
-    write.values.push_back(WideToUtf8(name));
-    return write;
+// EntryStep for an entry whose name is in UTF-16, as the registry holds it.
+PlannedWrite StoredEntryStep(const AliasTable& table, const std::wstring& name,
+                             std::function<WriteOutcome()> write) {
+    const std::string valueName = WideToUtf8(name);
+    return EntryStep(table, EscapeControls(valueName), valueName, std::move(write));
 }
 
 }  // namespace
 
 PlannedWrite PlanStoredEntryWrite(const AliasTable& table, const StoredValue& entry) {
-    PlannedWrite write = StoredEntryStep(table, entry.name);
     // An owned copy of the key name, so the closure needs nothing from the table when it runs.
     const std::wstring key = table.key;
-    write.write = [key, entry] { return StatusOutcome(WriteStoredValue(key, entry, true)); };
-    return write;
+    return StoredEntryStep(table, entry.name,
+                           [key, entry] { return StatusOutcome(WriteStoredValue(key, entry, true)); });
 }
 
 PlannedWrite PlanStoredEntryDelete(const AliasTable& table, const std::wstring& name) {
-    PlannedWrite write = StoredEntryStep(table, name);
     const std::wstring key = table.key;
-    write.write = [key, name] { return StatusOutcome(DeleteStoredValue(key, name)); };
-    return write;
+    return StoredEntryStep(table, name,
+                           [key, name] { return StatusOutcome(DeleteStoredValue(key, name)); });
 }
 
 // The entries are only named in the step, not deleted by it. Their own delete steps must come
